IDInsert and IDDelete in the id table code each carry their own copy of the same groundwork: refusing a block that cannot hold ids, searching for the id, testing whether it is there, turning its index into byte offsets, and reporting the answer on two separate exits. A correction to any of these has to be made twice, and the two functions can drift apart unnoticed. Please have them share that groundwork, so that each shows just what it does differently. Statuses, reported flags, table contents and the behaviour on locked tables must stay as they are.

IDInsert and IDDelete do nearly the same work. Both take TableLock, look the handle up with FindBlock, refuse a block whose size is no multiple of sizeof(DWORD), run std::lower_bound over the ids, and test whether the id at the resulting index equals the one asked for. After that they part: one puts four bytes in, the other takes four bytes out. Everything before that point is written twice, and not even in the same form.

The differences in form are what makes the duplication awkward. IDInsert refuses a bad handle in two statements and IDDelete in one. IDInsert tests at < n && begin[at] == id, while IDDelete tests the negation, at >= n || begin[at] != id. A reader has to work out that these pairs agree. They do agree today, but nothing ties them together, so a change to the search or to the size rule could reach one function and miss the other.

The index is a second source of noise. The search yields a position counted in ids, but Block::data is a vector of char, so each use multiplies by sizeof(DWORD) again: twice in IDInsert, for the insertion and for the memcpy, and twice in the erase call of IDDelete. Neither function needs the index for anything except those byte positions and the membership test.

I therefore want two helpers beside Ids and Count. FindTable returns the block, or null when the handle has none or when the size rules it out as a run of ids. FindPlace does the search and returns a small Place: an iterator to the first byte of the position, and whether the id is already there. The conversion from ids to bytes then stands in one place, and the worked example with {2, 5, 9} moves there with the search it explains.

I considered going further and merging both functions into one that takes a flag for whether the id should be present. That would save a few more lines, but the body would branch on the flag for the vector operation and again for the reported answer, which is harder to read than two short functions. Sharing the lookup and the search removes the part that is really common and leaves the insertion and the erasure in plain sight.

With found at hand, each function can also have one successful exit instead of two. The block is touched only if it has to change, and afterwards the optional flag is set from found: IDInsert answers TRUE when the id was not there, IDDelete when it was. The lock test has to stay inside the branch that changes the block. Moving it up would make a duplicate insertion into a locked table fail with ERR_MEM_LOCKED, where it succeeds now. It also has to return before the flag is written, because today the caller's variable keeps its value on that error.

The insertion itself can be simpler. At present it opens a gap of four zero bytes and then copies the id over them, recomputing the address from data() because the vector may have moved. Inserting the range of the id's own bytes does the same in one call and needs no address afterwards. The source is the parameter id, which lies outside the vector, so growth cannot invalidate it. That was the use of std::memcpy here, so the cstring include can go as well.

Take a table holding {2, 5, 9} and insert 6. Today at is 2, begin[2] is 9, so four zeros go in at byte 8 and are overwritten with 6, giving {2, 5, 6, 9} and TRUE. With FindPlace the iterator points at byte 8 and found is false, so the four bytes of 6 go in there, with the same table and the same answer. Inserting 5 finds it at index 1 and reports FALSE under both forms, even while the block is locked.

For deletion from the same {2, 5, 9}, id 9 sits at index 2, and bytes 8 up to 12 are erased both before and after. Id 12 is the boundary worth checking: the search ends at index 3, equal to the count, so there is no element to compare. FindPlace tests at != end before it dereferences, just as the present conditions test the index first. An empty table takes the same path, since begin and end coincide and the iterator is data.begin().

IDEntries must not adopt FindTable, although it looks like an obvious candidate. It uses FindBlock and divides, so a block of 10 bytes counts as 2 ids, whereas IDInsert and IDDelete refuse that handle with ERR_INVALID_HANDLE. Switching it would turn that 2 into 0. IDScan is equally lenient. Since the new helper makes the difference look like an oversight, a short comment in IDEntries should say that it is meant. The signatures stay put, and callers that pass nullptr for inserted, as the note table code in the database layer does, are still served by the null test.

A test should pin behaviour rather than the helpers. It would insert out of order and scan the result, insert a duplicate, delete the first, last and an absent id, and check the flag each time. It would then lock the table and check that a duplicate insertion and the deletion of an absent id return NOERROR, while a real change gives ERR_MEM_LOCKED and leaves both the flag and the ids alone. A block of 10 bytes would cover the refusal next to the count of 2.

@@ -1,7 +1,6 @@
 // Id tables: a memory block holding note ids in ascending order of their
 // 32-bit values (so deletion stubs, with the top bit set, come last).
 #include <algorithm>
-#include <cstring>
 
 #include "platform/notes/internal.h"
 
@@ -18,6 +17,28 @@
 DWORD* Ids(Block* b) { return reinterpret_cast<DWORD*>(b->data.data()); }
 size_t Count(Block* b) { return b->data.size() / sizeof(DWORD); }
 
+// The block of a table that is to be changed (under TableLock); null when the handle has none. A
+// size that is no multiple of four cannot be a run of ids, so such a block gives null too.
+Block* FindTable(DHANDLE table) {
+  Block* b = FindBlock(table);
+  return b && b->data.size() % sizeof(DWORD) == 0 ? b : nullptr;
+}
+
+// Where an id stands in a table or, when it is not found, where it goes in.
+struct Place {
+  std::vector<char>::iterator at;  // the first byte of that position
+  bool found;
+};
+
+// The place of the first id not below the given one: in {2, 5, 9}, id 5 gives index 1 and is found
+// there, id 6 gives index 2 and goes in before 9.
+Place FindPlace(Block* b, NOTEID id) {
+  DWORD* begin = Ids(b);
+  DWORD* end = begin + Count(b);
+  DWORD* at = std::lower_bound(begin, end, id);
+  return {b->data.begin() + (at - begin) * sizeof(DWORD), at != end && *at == id};
+}
+
 }  // namespace
 
 STATUS IDCreateTable(DWORD, DHANDLE* table) {
@@ -28,47 +49,36 @@
 
 STATUS IDInsert(DHANDLE table, NOTEID id, BOOL* inserted) {
   std::lock_guard lock(TableLock());
-  Block* b = FindBlock(table);
+  Block* b = FindTable(table);
   if (!b) return ERR_INVALID_HANDLE;
-  // A size that is no multiple of four cannot be a run of ids, so the handle is refused.
-  if (b->data.size() % sizeof(DWORD)) return ERR_INVALID_HANDLE;
-  DWORD* begin = Ids(b);
-  size_t n = Count(b);
-  // The index of the first id not below the new one: in {2, 5, 9}, id 5 gives 1 and is found
-  // there, id 6 gives 2 and goes in before 9.
-  size_t at = std::lower_bound(begin, begin + n, id) - begin;
-  if (at < n && begin[at] == id) {
-    if (inserted) *inserted = FALSE;
-    return NOERROR;
+  Place place = FindPlace(b, id);
+  if (!place.found) {
+    // Checked only once the block has to change, since growing it can move its bytes under a locked
+    // pointer. A duplicate therefore succeeds even on a locked table.
+    if (b->locks) return ERR_MEM_LOCKED;
+    const char* bytes = reinterpret_cast<const char*>(&id);
+    b->data.insert(place.at, bytes, bytes + sizeof id);
   }
-  // Checked only once the block has to change, since growing it can move its bytes under a locked
-  // pointer. A duplicate therefore succeeds even on a locked table.
-  if (b->locks) return ERR_MEM_LOCKED;
-  b->data.insert(b->data.begin() + at * sizeof(DWORD), sizeof(DWORD), 0);
-  std::memcpy(b->data.data() + at * sizeof(DWORD), &id, sizeof id);
-  if (inserted) *inserted = TRUE;
+  if (inserted) *inserted = place.found ? FALSE : TRUE;
   return NOERROR;
 }
 
 STATUS IDDelete(DHANDLE table, NOTEID id, BOOL* deleted) {
   std::lock_guard lock(TableLock());
-  Block* b = FindBlock(table);
-  if (!b || b->data.size() % sizeof(DWORD)) return ERR_INVALID_HANDLE;
-  DWORD* begin = Ids(b);
-  size_t n = Count(b);
-  size_t at = std::lower_bound(begin, begin + n, id) - begin;
-  if (at >= n || begin[at] != id) {
-    if (deleted) *deleted = FALSE;
-    return NOERROR;
+  Block* b = FindTable(table);
+  if (!b) return ERR_INVALID_HANDLE;
+  Place place = FindPlace(b, id);
+  if (place.found) {
+    if (b->locks) return ERR_MEM_LOCKED;
+    b->data.erase(place.at, place.at + sizeof(DWORD));
   }
-  if (b->locks) return ERR_MEM_LOCKED;
-  b->data.erase(b->data.begin() + at * sizeof(DWORD), b->data.begin() + (at + 1) * sizeof(DWORD));
-  if (deleted) *deleted = TRUE;
+  if (deleted) *deleted = place.found ? TRUE : FALSE;
   return NOERROR;
 }
 
 DWORD IDEntries(DHANDLE table) {
   std::lock_guard lock(TableLock());
+  // Not FindTable: here, as in IDScan, bytes after the last whole id are passed over, not refused.
   Block* b = FindBlock(table);
   return b ? DWORD(Count(b)) : 0;
 }
